Every simulated capture shows the same scene: the same wall, door and figure, whichever reader took it and whatever the time of the swipe. Only the small overlay texts differ, and without a GUI application even those are missing, so captures of two swipes look the same. Give captures a scene that suits their swipe. The wall tint, door colour and door position should follow the reader, the daylight should follow the local swipe time, and the figure's place and clothing should change from one alarm id to the next. Repeated requests for one address must keep the same scene.

CaptureImage receives a reader, an alarm id and a swipe time, but the scene it paints uses none of them. The gradient, the floor, the door and the figure are all fixed rectangles and colours. The arguments only reach the overlay, through reader.strName, strTime and the "CAPTURE  #%1" line. Two swipes at opposite ends of the site therefore give the same room with the same person in the same spot.

That weakens the one thing a capture is for, which is to show at a glance that a new event has brought a new picture. It gets worse in a process without a GUI application, because the comment on text drawing says that the picture is then drawn without its texts. In that case nothing is left that depends on the arguments, and any two captures are identical images. A mix-up between two events' pictures would pass unnoticed there.

I want each argument to drive the part of the scene it naturally belongs to. The reader stands for a place, so it decides the wall tint, the door paint and where the door is. The swipe time decides how light it is. The alarm id stands for the single event, so it decides where the figure stands and what it wears. Someone looking at two pictures can then guess why they differ.

The scene must not be random. The device stand-in asks PictureForAddress for the bytes, while a test helper builds its own capture through CaptureImage and ToJpeg, probably to compare the two. A random generator would break such a comparison, and it would also make one address show a different room on each request. Everything has to be computed from the arguments alone.

For the reader I need a number derived from its GUID. qHash is the obvious candidate, but Qt does not promise the same value across versions or machines, and a reader should keep its look between them. A short FNV-1a loop over the UTF-16 units with a final mixing step is enough. The mixing matters because the choices are taken as remainders, and the low bits of a plain FNV product are its weakest part.

With four walls, six door paints and three door positions there are 72 looks. Two readers can still share one, and I accept that, because the reader's name remains in the overlay whenever text can be drawn. Guaranteeing distinct looks would mean ranking the reader among all readers of the site. CaptureImage would then depend on site data it is not given, and a reader's look would change when another reader is added.

For the alarm id I prefer plain remainders to a hash. A hash can give neighbouring ids the same figure by chance, and neighbouring ids are probably just the ones seen side by side. Seven places and six jackets have no common factor, so 42 consecutive ids give 42 different figures at one reader. After that the sequence repeats, which is harmless.

The figure cannot be made to resemble the card holder, tempting as that is. CaptureImage is given no person, and a capture address carries a reader, an alarm id and a time but no card number. The jacket is therefore only a mark of the event, and a comment should not suggest more than that.

The light follows the distance from noon in minutes. Up to 300 minutes away, from 07:00 to 17:00, it is full; from 480 minutes, at 04:00 and 20:00, it is night; in between it changes evenly. I take the local time, because strTime is already formatted in the local zone, and a picture labelled 12:00 with a black window would look wrong. Using one QDateTime for both keeps them in agreement. As with the text, a machine in another zone shows another light for the same swipe.

The scene has to stay dim, because the overlay texts are light grey, QColor(240, 240, 240), and lie straight on it. Full daylight therefore mixes only 15 percent of white into the wall, floor, door and jacket. The clearer signal is a window beside the door, which goes from a near-black blue at night to a muted sky blue by day. At night the floor keeps its QColor(70, 66, 60), and the first wall tint gives exactly today's gradient, since 42 percent of (52, 58, 66) rounds to (22, 24, 28).

The geometry needs care, because the door moves and the figure moves with it. The door's left edge is at 130, 250 or 370, and the figure stands up to 120 pixels either side of the door's centre, so its centre lies between 80 and 560 and its body between 52 and 588. The window goes to the right for the leftmost door and to the left otherwise. In the tightest case, the middle door with the figure at its far left, the body starts at 172 and the window ends at 160. The body still ends at y = 388, above the time text that starts at 410.

Take alarm ids 7 and 8 at a reader whose door is in the middle, both at 12:00 local time. Today both figures have their head at (420, 250) and a QColor(12, 12, 14) body. With the new scene, id 7 puts the figure at x = 200 in the blue jacket and id 8 puts it at x = 240 in the green one. If the reader also has the first wall tint, the top of the wall is (82, 88, 94) and the window is (110, 150, 190). At 23:30 the same wall is (52, 58, 66) and the window is (14, 18, 34).

A swipe time too large for QDateTime gives an invalid time, whose hour and minute both read as -1. That is 781 minutes from noon by the formula, so the scene is simply night and needs no branch of its own. An empty reader GUID is no problem either, since the loop then leaves the start value and the reader gets a fixed look like any other.

A test can work on the QImage directly, without a GUI application. Equal arguments must give equal images, and ids 7 and 8 at one reader and time must give different ones. The pixel at the middle of a window half should be brighter for local noon than for local midnight, with both times built through QDateTime so that the zone does not matter. Any existing check that reads a fixed pixel of the door or the figure would need a look, but comparisons against a freshly drawn capture keep holding.

@@ -4,6 +4,9 @@
  * draws the matching image and encodes it. Nothing is cached, so each request draws anew from the
  * site data of that moment. CSite hands out copies, so the drawing runs without holding the site's
  * lock.
+ *
+ * Nothing in a capture is random: its scene follows from the reader's GUID, the alarm id and the
+ * local time of the swipe, so repeated requests for one address draw the same scene.
  */
 #include "PictureFactory.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 
 #include "PictureAddress.h"
 #include "Site.h"
@@ -19,6 +23,21 @@
 namespace sim {
 
 namespace {
+
+// The colour that lies dShare of the way between two others: 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, qreal dShare)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * dShare),
+                  qRound(from.green() + (to.green() - from.green()) * dShare),
+                  qRound(from.blue() + (to.blue() - from.blue()) * dShare));
+}
+
+// A colour of the capture scene under the given daylight (0 night, 1 day). The scene stays dim
+// even by day, as the light overlay texts are drawn straight onto it.
+QColor Lit(const QColor& colour, qreal dLight)
+{
+    return Blend(colour, Qt::white, 0.15 * dLight);
+}
 
 // Text needs the GUI application's fonts; without one the picture is drawn
 // without its texts.
@@ -41,6 +60,68 @@
     font.setBold(bBold);
     p.setFont(font);
     p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, strText);
+}
+
+// The parts of a capture that differ from reader to reader and from swipe to swipe.
+struct CaptureScene
+{
+    QColor colourWall;         // at the top of the picture
+    QColor colourDoor;
+    int nDoorLeft = 0;
+    int nWindowLeft = 0;
+    int nFigureX = 0;          // the middle of the figure
+    QColor colourJacket;
+    qreal dLight = 0.0;        // 0 night, 1 day
+};
+
+// A number that stands for the reader (FNV-1a over the GUID's UTF-16 units). qHash may give other
+// values with another Qt version or machine, and a reader should keep its look.
+quint32 ReaderSeed(const QString& strReaderGuid)
+{
+    quint32 nSeed = 2166136261u;
+    for (const QChar ch : strReaderGuid) {
+        nSeed = (nSeed ^ ch.unicode()) * 16777619u;
+    }
+    // The low bits are the weakest ones, and the looks are picked by remainders.
+    nSeed ^= nSeed >> 16;
+    nSeed *= 0x85ebca6bu;
+    return nSeed ^ (nSeed >> 13);
+}
+
+// Full light up to 300 minutes from noon (07:00 to 17:00), none from 480 minutes on (20:00 to
+// 04:00), and an even change in between.
+qreal DayLight(const QTime& time)
+{
+    const int nFromNoon = qAbs(time.hour() * 60 + time.minute() - 12 * 60);
+    return qBound(0.0, (480 - nFromNoon) / 180.0, 1.0);
+}
+
+CaptureScene SceneForSwipe(const SiteReader& reader, quint32 nAlarmId, const QTime& timeSwipe)
+{
+    const QColor arrWalls[4] = {
+        QColor(52, 58, 66), QColor(64, 58, 50), QColor(50, 62, 56), QColor(60, 54, 66)
+    };
+    const QColor arrDoors[6] = {
+        QColor(96, 84, 70), QColor(70, 88, 104), QColor(84, 100, 78),
+        QColor(92, 58, 50), QColor(100, 100, 104), QColor(118, 102, 58)
+    };
+    const QColor arrJackets[6] = {
+        QColor(150, 44, 40), QColor(40, 76, 150), QColor(30, 110, 64),
+        QColor(176, 146, 60), QColor(132, 132, 138), QColor(98, 58, 118)
+    };
+    CaptureScene scene;
+    const quint32 nSeed = ReaderSeed(reader.strGuid);
+    scene.colourWall = arrWalls[nSeed % 4];
+    scene.colourDoor = arrDoors[nSeed / 4 % 6];
+    scene.nDoorLeft = 130 + 120 * int(nSeed / 24 % 3);
+    // The window takes the side where neither the door nor the figure reaches it.
+    scene.nWindowLeft = scene.nDoorLeft < 250 ? 480 : 50;
+    // Seven places around the door's middle and six jackets: as 7 and 6 have no common factor,
+    // 42 consecutive alarm ids give 42 different figures.
+    scene.nFigureX = scene.nDoorLeft + 70 + (int(nAlarmId % 7) - 3) * 40;
+    scene.colourJacket = arrJackets[nAlarmId % 6];
+    scene.dLight = DayLight(timeSwipe);
+    return scene;
 }
 
 } // namespace
@@ -86,21 +167,31 @@
 QImage CPictureFactory::CaptureImage(const SiteReader& reader, quint32 nAlarmId, qint64 tSwipe)
 {
     QImage image(640, 480, QImage::Format_RGB32);
-    // A dim scene: floor, a door and a figure in front of it.
+    const QDateTime dtSwipe = QDateTime::fromSecsSinceEpoch(tSwipe);
+    const CaptureScene scene = SceneForSwipe(reader, nAlarmId, dtSwipe.time());
+    // A dim scene: floor, a door with a window beside it and a figure near the door.
     QLinearGradient sky(0, 0, 0, 480);
-    sky.setColorAt(0.0, QColor(52, 58, 66));
-    sky.setColorAt(1.0, QColor(22, 24, 28));
+    sky.setColorAt(0.0, Lit(scene.colourWall, scene.dLight));
+    sky.setColorAt(1.0, Lit(Blend(scene.colourWall, Qt::black, 0.58), scene.dLight));
     QPainter p(&image);
     p.fillRect(image.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 360, 640, 120), QColor(70, 66, 60));
-    p.fillRect(QRect(250, 130, 140, 230), QColor(96, 84, 70));
-    p.setPen(QPen(QColor(150, 140, 120), 4));
-    p.drawRect(QRect(250, 130, 140, 230));
+    p.fillRect(QRect(0, 360, 640, 120), Lit(QColor(70, 66, 60), scene.dLight));
+    const QRect rcDoor(scene.nDoorLeft, 130, 140, 230);
+    const QRect rcWindow(scene.nWindowLeft, 130, 110, 90);
+    p.fillRect(rcDoor, Lit(scene.colourDoor, scene.dLight));
+    // The sky in the window shows the time of day most clearly.
+    p.fillRect(rcWindow, Blend(QColor(14, 18, 34), QColor(110, 150, 190), scene.dLight));
+    // Both frames are a lighter shade of the door, and a bar halves the window.
+    p.setPen(QPen(Lit(Blend(scene.colourDoor, Qt::white, 0.3), scene.dLight), 4));
+    p.drawRect(rcDoor);
+    p.drawRect(rcWindow);
+    p.drawLine(scene.nWindowLeft + 55, 130, scene.nWindowLeft + 55, 220);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 14));
-    p.drawEllipse(QPointF(420, 250), 22, 26);
-    p.drawRoundedRect(QRectF(392, 278, 56, 110), 16, 16);
+    p.drawEllipse(QPointF(scene.nFigureX, 250), 22, 26);
+    p.setBrush(Lit(scene.colourJacket, scene.dLight));
+    p.drawRoundedRect(QRectF(scene.nFigureX - 28, 278, 56, 110), 16, 16);
     // Camera frame: corner marks and a recording dot.
     p.setPen(QPen(QColor(0, 230, 90), 4));
     // m is the distance of the marks from the edge and l the length of their arms: the top left
@@ -118,9 +209,9 @@
     // Overlay texts: the reader, the time and the event.
     p.setPen(QColor(240, 240, 240));
     DrawCentredText(p, QRect(40, 26, 520, 30), reader.strName, 22, true);
-    // The seconds are shown in the local time zone, so the same swipe reads differently on
-    // machines set to different zones.
-    const QString strTime = QDateTime::fromSecsSinceEpoch(tSwipe).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time is shown in the local time zone, which the daylight of the scene follows too, so
+    // the same swipe reads and looks differently on machines set to different zones.
+    const QString strTime = dtSwipe.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     DrawCentredText(p, QRect(40, 410, 560, 28), strTime, 20, false);
     DrawCentredText(p, QRect(40, 436, 560, 22), QStringLiteral("CAPTURE  #%1").arg(nAlarmId), 15, false);
     p.end();
